When get_artifacts unpacks an archive, it moves the files into the target directory one at a time. If one of those moves fails, the files already moved stay there. The target then holds a new manifest.json beside files of an earlier download, and nothing marks the mixture. A failed move should leave the target's files and subdirectories as they were before the call, and the caller should still get the error that stopped it. If something cannot be put back, the error should say so, and the replaced files must not be deleted. Successful downloads should give the same result as today.

The download is already careful up to its last stage. get_artifacts writes the response to artifacts.zip in a fresh staging directory beside the target and unpacks it into a content directory there. Only then does it call move_tree. A failure before that call therefore leaves the files in the target alone.

The weakness is in move_tree itself. It walks the unpacked tree and, for each directory, calls makedirs on the destination and then os.replace for each file. Each os.replace is whole on its own, but the sequence is not. When a later step raises, the earlier replacements stay in place, and the old versions of those files are gone.

Take a target that holds an old manifest.json and a regular file named compiled, and an archive that holds manifest.json and compiled/a.sql. The walk starts at the root, so the new manifest.json replaces the old one. The next directory is compiled, and makedirs raises FileExistsError because a regular file has that name. The caller gets the error, but the target now has the new manifest.json beside whatever else was there.

The final os.replace of the archive has the same problem on a larger scale. If the target contains a directory called artifacts.zip, every unpacked file lands first, and then that replace raises. The call fails although the whole tree has changed. The CI command downloads into a fixed path, artifacts/root/target, so a later run on the same checkout could probably pick up such a mixture.

One alternative is to swap whole directories: build the complete new target in staging and rename it over the old one. That changes what a successful call does, because files in the target that the archive does not contain stay there today and would have to be copied across first. The target may also be a link or the working directory itself, and neither is easy to rename. Another alternative is to check every destination in advance, but that only predicts failures and cannot cover one that a rename meets by itself.

I prefer to record what has been done and take it back. A small class, Landing, keeps a list of steps. Its make_dir notes a directory that did not exist before, and its put moves a file and notes it. When put is about to replace something, it first renames the old entry into a directory named replaced inside staging, under the current number of steps. A rename keeps the file itself, so its content, permissions and modification time come back with it, and no copying is needed.

The order inside put matters. The old file is recorded as soon as it has been set aside, before the new one moves in, so a failure of that second rename still puts the old file back. Where nothing stood at the destination, the step is recorded only after the rename succeeds. Undoing it then never tries to remove a file that did not arrive.

A real directory at a file's destination needs care. Today os.replace refuses to put a file over it, and that refusal has to stay. If put set the directory aside like a file, the call would suddenly succeed and discard a whole subtree. So put leaves a directory where it is and lets os.replace raise. A link to a directory is different: os.replace replaces the link itself, so the link is set aside like any other entry.

Undoing runs from the latest step to the first. New files in a new directory are therefore removed before rmdir is called on that directory. The same order handles a destination that is written more than once. Because os.walk goes from the top down and the target exists before the walk, each destination directory has an existing parent, so recording one directory per make_dir call is enough.

The archive itself does not need to be set aside. Its os.replace is the last change, and it either happens or does not. It only has to sit inside the same pyx::on_failure body as move_tree, so that its failure triggers the undo. With unzip false the list of steps is empty and the undo does nothing, so that path keeps its single rename.

The undo can fail too, for instance if permissions change in the meantime. One OSError should not stop the remaining steps, so undo collects the paths that failed and raises a RuntimeError naming them and the directory that holds the old files. pyx::on_failure gives that error the first one as its __context__. Normally undo succeeds, and the original exception goes on to the caller with its own type.

That case also affects the cleanup. It removes staging however the body ends, and after an incomplete undo this would delete the only copies of the replaced files. Landing therefore reports whether it is stranded, and the cleanup skips rmtree then. undo sets the flag before its first step and clears it only when every step has worked, so an interrupt that leaves undo early keeps the directory as well.

With the first example, the old manifest.json goes to replaced/0, the new one moves in, and makedirs raises FileExistsError as before. undo then renames replaced/0 back over manifest.json, staging is removed, and the caller sees FileExistsError with the target's files unchanged. The price is a short moment, for each replaced file, when its name is missing from the target. A killed process could stop there, but the old file would still be in the staging directory.

Tests should pin down both examples, comparing the target's file names and contents before and after the failed call and checking the exception type. A third should use an archive that brings a new subdirectory and fails at the end, and check that the subdirectory is gone. A fourth can make the restoring os.replace fail and check that the RuntimeError names the path and that the old content is still in the kept directory. An ordinary download over an existing target should confirm that files missing from the archive stay and that no staging directory remains.

@@ -3,6 +3,8 @@
 #include "morvalink/cloud/artifacts.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvalink/cli/lib/logger.hpp"
 #include "morvalink/cloud/api.hpp"
@@ -95,19 +97,92 @@
     }
 }
 
+// What a download has changed under the target directory so far, so that it can be taken back
+// when a later file does not land. A file that a new one replaces is set aside in `kept`.
+class Landing {
+  public:
+    explicit Landing(py::object kept) : kept_(std::move(kept)) {}
+
+    // Makes the directory `dir`, whose parent exists, unless it is there already.
+    void make_dir(py::object dir) {
+        const bool there = pyx::truthy(os_path("lexists")(dir));
+        pyx::lib::makedirs()(dir, "exist_ok"_a = true);
+        if (!there) steps_.push_back({dir, py::none(), true});
+    }
+
+    // Moves the file `from` to `dest`. A directory at `dest` is not set aside: os.replace
+    // refuses to put a file in its place.
+    void put(py::object from, py::object dest) {
+        py::object replace = pyx::attr("os", "replace");
+        const bool is_dir =
+            pyx::truthy(os_path("isdir")(dest)) && !pyx::truthy(os_path("islink")(dest));
+        if (is_dir || !pyx::truthy(os_path("lexists")(dest))) {
+            replace(from, dest);
+            steps_.push_back({dest, py::none(), false});
+            return;
+        }
+        pyx::lib::makedirs()(kept_, "exist_ok"_a = true);
+        py::object old = pyx::lib::path_join()(kept_, std::to_string(steps_.size()));
+        replace(dest, old);
+        steps_.push_back({dest, old, false});
+        replace(from, dest);
+    }
+
+    // Takes the changes back, the latest first. One that cannot be taken back does not stop the
+    // others: the error raised at the end names it.
+    void undo() {
+        py::object os = pyx::imp("os");
+        std::string failed;
+        stranded_ = true;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            const Step& step = steps_.back();
+            try {
+                if (step.is_dir)
+                    os.attr("rmdir")(step.path);
+                else if (step.old.is_none())
+                    os.attr("unlink")(step.path);
+                else
+                    os.attr("replace")(step.old, step.path);
+            } catch (py::error_already_set& e) {
+                if (!e.matches(PyExc_OSError)) throw;
+                failed += (failed.empty() ? "" : ", ") + pyx::str(step.path);
+            }
+        }
+        stranded_ = !failed.empty();
+        if (stranded_)
+            pyx::raise(PyExc_RuntimeError, "The artifacts did not land whole, and these changes "
+                                           "could not be taken back: " +
+                                               failed + "; any replaced file among them is in " +
+                                               pyx::str(kept_));
+    }
+
+    // Whether an undo ended early or in part: `kept` may then hold files of the target.
+    bool stranded() const { return stranded_; }
+
+  private:
+    struct Step {
+        py::object path;
+        py::object old;  // where the replaced file waits; None when there was none
+        bool is_dir;     // `path` is a directory made for the new files
+    };
+    py::object kept_;
+    std::vector<Step> steps_;
+    bool stranded_ = false;
+};
+
 // Moves every file under `from` to the same place under `to`, replacing files of the same name;
-// no directory on the way may be a link that leads outside `anchor`.
-void move_tree(py::object from, py::object to, py::object anchor) {
+// no directory on the way may be a link that leads outside `anchor`. `landing` records each
+// change, for the caller to undo when one fails.
+void move_tree(py::object from, py::object to, py::object anchor, Landing& landing) {
     py::object os = pyx::imp("os");
     for (auto walked : os.attr("walk")(from)) {
         py::tuple t = py::reinterpret_borrow<py::tuple>(walked);
         py::object rel = pyx::lib::relpath()(t[0], from);
         py::object dest_dir = os_path("normpath")(pyx::lib::path_join()(to, rel));
         check_links(dest_dir, anchor);
-        pyx::lib::makedirs()(dest_dir, "exist_ok"_a = true);
+        landing.make_dir(dest_dir);
         for (auto file : t[2])
-            os.attr("replace")(pyx::lib::path_join()(t[0], file),
-                               pyx::lib::path_join()(dest_dir, file));
+            landing.put(pyx::lib::path_join()(t[0], file), pyx::lib::path_join()(dest_dir, file));
     }
 }
 
@@ -127,15 +202,17 @@
                                         pyx::str(api::redact_secret(response.attr("text"), token)));
     py::object os = pyx::imp("os");
     pyx::lib::makedirs()(target_filepath, "exist_ok"_a = true);
-    // Downloaded, checked and unpacked in a fresh directory beside the target, then moved in.
+    // Downloaded, checked and unpacked in a fresh directory beside the target, then moved in;
+    // when a file cannot be moved in, those moved before it are taken back.
     py::object parent = pyx::lib::dirname()(pyx::lib::abspath()(target_filepath));
     py::object staging = pyx::lib::mkdtemp()("prefix"_a = ".artifacts-download-", "dir"_a = parent);
+    Landing landing(pyx::lib::path_join()(staging, "replaced"));
     pyx::finally(
         [&]() {
             py::object zip_path = pyx::lib::path_join()(staging, "artifacts.zip");
             pyx::lib::path_cls()(zip_path).attr("write_bytes")(response.attr("content"));
+            py::object content = pyx::lib::path_join()(staging, "content");
             if (unzip) {
-                py::object content = pyx::lib::path_join()(staging, "content");
                 py::object zf = pyx::attr("zipfile", "ZipFile")(zip_path);
                 pyx::finally(
                     [&]() {
@@ -143,11 +220,20 @@
                         zf.attr("extractall")(content);
                     },
                     [&]() { zf.attr("close")(); });
-                move_tree(content, target_filepath, anchor);
-            }
-            os.attr("replace")(zip_path, pyx::lib::path_join()(target_filepath, "artifacts.zip"));
+            }
+            // The archive itself goes last, in one step: nothing after it can fail.
+            pyx::on_failure(
+                [&]() {
+                    if (unzip) move_tree(content, target_filepath, anchor, landing);
+                    os.attr("replace")(zip_path,
+                                       pyx::lib::path_join()(target_filepath, "artifacts.zip"));
+                },
+                [&]() { landing.undo(); });
         },
-        [&]() { pyx::lib::rmtree()(staging, "ignore_errors"_a = true); });
+        // The directory stays when it may hold files that could not be put back.
+        [&]() {
+            if (!landing.stranded()) pyx::lib::rmtree()(staging, "ignore_errors"_a = true);
+        });
     return target_filepath;
 }
 
